When a failure cannot be handed to the error reporter, or cannot be queued for a later report, its message is silently lost and nobody learns what went wrong. Such a message should still appear on standard error, while reporting continues never to throw.

`ReportFailure` builds an `ErrorReport` and calls the current reporter inside a `try`, and its `catch (...)` holds only a comment. If translating the text, building the title or the reporter itself throws, the original message disappears. `ReportFailureLater` has the same empty handler. It also ignores the `bool` that `QMetaObject::invokeMethod` returns, so a call that could not be queued, for instance because `QCoreApplication::instance()` is null, looks exactly like one that was.

Swallowing the exception is right, because both functions are `noexcept` and the event loop must go on. Losing the message is not. Trying the reporter again, or opening a plain box from the handler, would probably fail for the same reason as the first attempt. I prefer plain `std::fputs` and `std::fwrite` on `stderr`, which need neither a `QString` nor an application object, so they suit a handler that may be running after a failed allocation. One small `noexcept` helper serves all three failing paths, and the original `message` view is still in scope in each of them.

Suppose the reporter throws while `ReportFailure("Disk full")` is running. Today the handler does nothing and there is no output. With the change, standard error gets the line `Unreported failure: Disk full`. It has no full stop, because the helper writes the message as it was passed, before `ErrorBoxText` or the translation touches it. Likewise, if `ReportFailureLater("File not found")` gets `false` from `invokeMethod`, nothing happens today, whereas the new code writes `Unreported failure: File not found`.

An empty message still yields the prefix, so even that case leaves a trace. The view need not be null-terminated, which is why the helper writes it by its size. When the reporter returns normally or the call is queued, nothing extra is written. A test should install a throwing reporter, capture standard error, and check both that the line appears and that no exception escapes.

@@ -8,11 +8,20 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <array>
+#include <cstdio>
 #include <string>
 
 namespace pellora {
 
 namespace {
+
+// The last resort for a failure that cannot be reported: its message as it was given, on standard
+// error. It needs neither Qt nor an application, so it still works where building the report threw.
+void writeToStandardError(std::string_view message) noexcept {
+    std::fputs("Unreported failure: ", stderr);
+    std::fwrite(message.data(), 1, message.size(), stderr);
+    std::fputc('\n', stderr);
+}
 
 ErrorReporter& currentReporter() {
     static ErrorReporter reporter = ShowErrorBox;
@@ -110,16 +119,22 @@
         reporter(ErrorReport{TranslatedErrorText(ErrorBoxText(text)), RunningApplicationTitle()});
     } catch (...) {
         // Nothing is left to tell the player with; the event loop must go on all the same.
+        writeToStandardError(message);
     }
 }
 
 void ReportFailureLater(std::string_view message) noexcept {
     try {
-        QMetaObject::invokeMethod(
+        const bool queued = QMetaObject::invokeMethod(
             QCoreApplication::instance(), [text = std::string(message)] { ReportFailure(text); },
             Qt::QueuedConnection);
+        if (!queued) {
+            // No later turn will report it, for instance because there is no application.
+            writeToStandardError(message);
+        }
     } catch (...) {
         // As in ReportFailure: the event loop goes on.
+        writeToStandardError(message);
     }
 }
 
